The random-vocabulary comparison in the registry tests covers only part of what the registry can be asked. It calls isDeclared with a null section alone, and declares its items in one section. It never checks firstPositional or hasActions, and findBeginning, which decides whether an abbreviation is unambiguous, is not compared at all. A stale or incomplete index behind those lookups could go unnoticed. Please hold them to plain linear searches too, and add small readable cases for names shared across sections, positional items followed by further declarations, and ambiguous beginnings, also while the vocabulary grows.

The comparison in expectSlowAnswers is the strongest check in these tests, because it states each answer as a search that anybody can verify by reading. Its reach is narrower than the registry, though. For each text it checks findOption, makeOptionNamesList and isDeclared, and the last of these is always called with nullptr as the section. The registry also answers firstPositional, hasActions and findBeginning, and none of those is compared with anything here.

The section argument is the clearest gap. FindsWhatALinearSearchFinds passes an empty text as the section of each item that it declares, so even a non-null argument would have nothing to tell apart. A name can belong to several items, since synonym does not refuse one that is taken. A lookup by section must then look behind the first item with that name, and a version that stopped at the first one of the asked kind would still pass today.

A small example shows this. Declare "x" in the section "main", then "y" in "extra" with the synonym "x". The linear meaning of isDeclared("x", false, "extra") is true, because the second item has the name and stands in that section. Among the items that are no actions, the present comparison asks only isDeclared("x", false, nullptr), which the first item already answers with true. The new case asks for both sections by key, so the second item has to be found.

Positional items have a timing problem of their own. The index looks only at the last item and has to be asked before another one is added, so the registry has to do that when it declares. The existing test asks firstPositional right after the item becomes positional, which hides whether the registry takes care of it. What is missing is a positional item followed by further declarations with no question in between.

With "x", a positional "y", "z", a refused second "z" and a positional "w", the answer must be 1, the index of "y". If the registry forgot to look in time, the answer would be 3, the index of "w". The refused declaration belongs in that sequence because its positional() goes to the sink and must not count. I write this as a direct case, since a failure there is easier to read than one in a random vocabulary.

For beginnings, findBeginning returns the number of a form and whether it is the only one. The existing slowCandidates already lists the forms that begin with a text, each once, so it can serve as the reference. A form must be found exactly when that list is not empty, and isOnly must hold exactly when it has one entry. I check isOnly only after something was found, because the flag has no meaning otherwise.

When several forms begin alike, the header promises only that a matching one is returned, not which. I therefore must not compare against the first candidate. Instead I take the item from firstWithForm and require that slowFind reaches this item by at least one of the candidates. With a single candidate, that pins the item exactly. With several, it still rejects a form whose item none of the candidates leads to.

The pool contains the empty text, which the existing lookups accept. I leave it out for findBeginning, since an abbreviation has at least one character and nothing in the interface describes the lookup of an empty one. The other comparisons keep using it, so no present check is lost. The condition stands at the call, where its comment can explain it.

A reference implementation can be wrong in the same way as the code it judges, so I also want a few lists written by hand. With a boolean "color,c" and the strings "count" and "verbose", the beginning "co" stands for "color" and "count", while "no-co" stands for "no-color" alone. "no-c" stands for two forms of the same item, so it is not the only one, although both lead to item 0. Checking slowCandidates and makeOptionNamesList against the same lists ties all three together.

Growth deserves a direct case as well. The prefix tables are built when a length is first asked for and must then take in later forms. With "quiet" alone, "qui" is unambiguous; once that item gains the synonym "quick", it no longer is, while "quie" still is. A later "quieter" makes "quie" ambiguous too. Finally, "no-" finds nothing until a boolean is declared, which checks that its negated form arrives.

In the random test I draw the section from "main:Main", "main" and "extra". The comparison asks for null, for the two keys, for "late", which is never declared there, and for "main:Main", which is a full section text and not a key. A small fixed array holds these questions. The reference uses sectionKey on the item, which the test of section titles already checks separately.

I also let the last item become positional in about one step of six. This happens after a declaration or a synonym and before the decision whether to compare. Because a quarter of the steps skip the comparison, some positional items are followed by a declaration without any question, and others become positional after firstPositional was already asked. When the last declaration was refused, the call lands on the sink, which is not among the items that the reference searches.

The alternative would be a separate random test for each lookup. I prefer to extend the existing one, because the interesting failures come from mixing operations: synonyms, sections, positional items and skipped comparisons share the same indexes. The draws for seed 42 do change, so the 400 vocabularies differ from the present ones. That is acceptable, since the expectations are computed from each vocabulary and depend on no particular draw.

What remains is bookkeeping. The isDeclared condition moves into a helper, because it now has a third part and is asked for five sections and both kinds. The comment at the top has to name the further lookups, and the headers for NameIndex, PrefixIndex and KeptTexts should be included directly now that the tests rely on their types. Nothing in the registry itself has to change, as these expectations follow from what its interface already promises.

@@ -1,14 +1,15 @@
 /*
  * Tests RegisteredOptionStorage: which declarations it refuses, what a refused declaration leaves
- * behind, how section titles, positional items and tags are kept, and that findOption,
- * makeOptionNamesList and isDeclared give what plain linear searches give over random
- * vocabularies. Boolean options also answer to their name with "no-" in front, which most cases
- * here stress.
+ * behind, how section titles, positional items and tags are kept, what a beginning can stand for,
+ * and that findOption, findBeginning, makeOptionNamesList, isDeclared, firstPositional and
+ * hasActions give what plain linear searches give over random vocabularies. Boolean options also
+ * answer to their name with "no-" in front, which most cases here stress.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <random>
 #include <string>
@@ -16,9 +17,12 @@
 #include <vector>
 
 #include "log/zarn_log.h"
+#include "options/name_index.h"
+#include "options/prefix_index.h"
 #include "options/registered_option_storage.h"
 #include "recognizers/abbreviation_parser.h"
 #include "support/captured_stream.h"
+#include "text/kept_texts.h"
 
 namespace zarn_3_3 {
 namespace {
@@ -132,6 +136,27 @@
     EXPECT_FALSE(registry.isDeclared("2", true, "main"));
 }
 
+TEST(Registry, LooksBehindTheFirstItemWithANameForItsSectionAndKind) {
+    RegisteredOptionStorage registry;
+    declare(registry, "x", vtString, "main:Main");
+    // Only synonyms give one name to several items.
+    declare(registry, "y", vtString, "extra:Extra").synonym("x");
+    registry.option("z", nullptr, "", true, vtNull, "main").synonym("x");
+
+    EXPECT_TRUE(registry.isDeclared("x", false, "main"));
+    EXPECT_TRUE(registry.isDeclared("x", false, "extra"));
+    EXPECT_TRUE(registry.isDeclared("x", true, "main"));
+    // The only action with the name stands in the other section.
+    EXPECT_FALSE(registry.isDeclared("x", true, "extra"));
+    EXPECT_FALSE(registry.isDeclared("y", false, "main"));
+    EXPECT_FALSE(registry.isDeclared("x", false, "late"));
+
+    // Without a section or a kind the item declared first is the one that is found.
+    std::size_t found = registry.items().size();
+    EXPECT_EQ(findOption("x", found, registry), resultSuccess);
+    EXPECT_EQ(found, 0U);
+}
+
 TEST(Registry, FindsTheFirstPositionalItemHoweverLateItBecomesOne) {
     RegisteredOptionStorage registry;
     declare(registry, "x");
@@ -144,6 +169,16 @@
     EXPECT_EQ(registry.firstPositional(), 1U);
 }
 
+TEST(Registry, KeepsAPositionalItemThatNobodyAskedForBeforeTheNextDeclaration) {
+    RegisteredOptionStorage registry;
+    declare(registry, "x");
+    declare(registry, "y").positional();
+    declare(registry, "z");
+    declare(registry, "z").positional();  // refused, so this one does not count
+    declare(registry, "w").positional();
+    EXPECT_EQ(registry.firstPositional(), 1U);
+}
+
 TEST(Registry, TagsActionsWithTheirNamesAndModifiersWithTheirActions) {
     RegisteredOptionStorage registry;
     registry.setSeparator(0);
@@ -174,6 +209,29 @@
     return static_cast<std::size_t>(found - items.begin());
 }
 
+// Returns the index of the first item that is positional, or none.
+std::size_t slowFirstPositional(const OptionList& items) {
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (items[index].isPositional) {
+            return index;
+        }
+    }
+    return internal::NameIndex::none;
+}
+
+// Matches the exact name only, with no "no-" form, and only among items of the asked kind; a
+// section that is not null is the key of the only section that counts.
+bool slowIsDeclared(const RegisteredOptionStorage& registry,
+                    const std::string& name,
+                    bool isAction,
+                    const char* section) {
+    const auto& all = registry.items();
+    return std::any_of(all.begin(), all.end(), [&](const OptionDescription& item) {
+        return (item.kind == kindAction) == isAction && hasName(item, name) &&
+               (section == nullptr || registry.sectionKey(item) == section);
+    });
+}
+
 // Lists every name and bool "no-" form that starts with text, in declaration order and once each;
 // an empty text lists them all.
 Names slowCandidates(const std::string& text, const OptionList& items) {
@@ -206,8 +264,32 @@
     return once;
 }
 
+// text is not empty.
+void expectSlowBeginning(const RegisteredOptionStorage& registry, const std::string& text) {
+    const Names candidates = slowCandidates(text, registry.items());
+    const internal::PrefixIndex::Found found = registry.findBeginning(text);
+    EXPECT_EQ(found.first != internal::KeptTexts::none, !candidates.empty());
+    if (found.first == internal::KeptTexts::none) {
+        return;
+    }
+    EXPECT_EQ(found.isOnly, candidates.size() == 1);
+    // Which of several candidates is handed out is left open, so the item of any of them will do.
+    const std::size_t item = registry.names().firstWithForm(found.first);
+    EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(), [&](const std::string& name) {
+        return slowFind(name, registry.items()) == item;
+    }));
+}
+
+// Null is any section, "late" is never declared, and "main:Main" is a full text and no key.
+const char* const askedSections[] = {nullptr, "main", "extra", "late", "main:Main"};
+
 void expectSlowAnswers(const RegisteredOptionStorage& registry, const Names& texts) {
     const auto& items = registry.items();
+    EXPECT_EQ(registry.firstPositional(), slowFirstPositional(items));
+    EXPECT_EQ(registry.hasActions(),
+              std::any_of(items.begin(), items.end(), [](const OptionDescription& item) {
+                  return item.kind == kindAction;
+              }));
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         // found starts past the end, so a miss that leaves it alone matches slowFind's answer.
@@ -221,15 +303,66 @@
         // makeOptionNamesList may list a name more than once, so repeats are dropped first.
         EXPECT_EQ(withoutRepetition(candidates), slowCandidates(text, items));
 
+        if (!text.empty()) {  // an abbreviation has at least one character
+            expectSlowBeginning(registry, text);
+        }
+
         for (const bool isAction : {false, true}) {
-            // isDeclared matches the exact name only, with no "no-" form, and only among items of
-            // the asked kind.
-            EXPECT_EQ(registry.isDeclared(text, isAction, nullptr),
-                      std::any_of(items.begin(), items.end(), [&](const OptionDescription& item) {
-                          return (item.kind == kindAction) == isAction && hasName(item, text);
-                      }));
-        }
-    }
+            for (const char* section : askedSections) {
+                SCOPED_TRACE(section == nullptr ? "in any section" : section);
+                EXPECT_EQ(registry.isDeclared(text, isAction, section),
+                          slowIsDeclared(registry, text, isAction, section));
+            }
+        }
+    }
+}
+
+// A text and the forms that begin with it, in the order of declaration.
+struct Beginning {
+    const char* text;
+    Names forms;
+};
+
+TEST(Registry, TellsWhatABeginningCanStandFor) {
+    RegisteredOptionStorage registry;
+    declare(registry, "color,c", vtBool);
+    declare(registry, "count");
+    declare(registry, "verbose");
+    const Beginning beginnings[] = {
+        {"c", {"color", "c", "count"}},
+        {"co", {"color", "count"}},
+        {"col", {"color"}},
+        {"no-c", {"no-color", "no-c"}},  // two forms, though of one item
+        {"no-co", {"no-color"}},
+        {"verbose", {"verbose"}},  // a whole name is a beginning too
+        {"verbosely", {}},
+        {"no-v", {}},  // no boolean
+        {"V", {}},
+    };
+    for (const Beginning& beginning : beginnings) {
+        SCOPED_TRACE(beginning.text);
+        Names candidates;
+        makeOptionNamesList(registry, beginning.text, candidates);
+        EXPECT_EQ(withoutRepetition(candidates), beginning.forms);
+        // The slow search is held to the same list, as the random test relies on it.
+        EXPECT_EQ(slowCandidates(beginning.text, registry.items()), beginning.forms);
+        expectSlowBeginning(registry, beginning.text);
+    }
+}
+
+TEST(Registry, NoticesFormsThatAreNewSinceABeginningWasLookedUp) {
+    RegisteredOptionStorage registry;
+    IOption& quiet = declare(registry, "quiet");
+    EXPECT_TRUE(registry.findBeginning("qui").isOnly);
+    quiet.synonym("quick");
+    EXPECT_FALSE(registry.findBeginning("qui").isOnly);
+    EXPECT_TRUE(registry.findBeginning("quie").isOnly);
+    declare(registry, "quieter");
+    EXPECT_FALSE(registry.findBeginning("quie").isOnly);
+    EXPECT_EQ(registry.findBeginning("no-").first, internal::KeptTexts::none);
+    declare(registry, "x", vtBool);
+    EXPECT_TRUE(registry.findBeginning("no-").isOnly);
+    expectSlowAnswers(registry, {"q", "qui", "quic", "quie", "quiet", "no-", "no-x"});
 }
 
 TEST(Registry, FindsWhatALinearSearchFinds) {
@@ -251,6 +384,7 @@
                      "no-no-",
                      "no-ab",
                      "no-abc"};
+    const Names sections{"main:Main", "main", "extra"};
     std::mt19937 dice(42);
     const auto drawn = [&] { return pool[dice() % pool.size()]; };
     for (int round = 0; round < 400; ++round) {
@@ -270,7 +404,11 @@
                                         "",
                                         dice() % 3 == 0,
                                         dice() % 2 == 0 ? vtBool : vtString,
-                                        "");
+                                        sections[dice() % sections.size()].c_str());
+            }
+            if (dice() % 6 == 0) {
+                // Goes to the sink, and counts for nothing, when the declaration was refused.
+                last->positional();
             }
             if (dice() % 4 != 0) {  // sometimes several are new at once
                 expectSlowAnswers(registry, pool);
